The line-rebuilding fuzz target builds text items that contradict themselves. The item's box should start at the left and bottom edges of its first character, but it ignores the row that character was put on. An infinite width or height also turns the first character's position, or that of any character on the first row, into NaN. On the way out, the rectangle lookup is tried at a single position per line. Items should agree with their own characters, infinite sizes should keep finite starting positions, and each character's rectangle should be looked at. Existing inputs must still be read byte for byte as before.

The target places character `k` at `x + k * width` and gives it a top of `top + (in.Byte() % 3) * height`, so a character can stand on one of three rows. After the loop, the item's box is set to `TqvFormatingRect(x, top + height, 0, 0)`. That is the bottom of a character on the first row, whichever row the first character actually took. `TqvFormatingTextElement` documents the box differently: X is the left edge of the first character and Y is its bottom edge. Whenever the first row byte is not a multiple of 3 and the row moves the character's bottom edge (a height of 0 does not), the item breaks that rule.

This matters because the target never tells the item a baseline here, and the class says that the box's Y then stands in for the baseline when lines are grouped. The analyzer is therefore probably grouping many fuzzed items by a height at which their first character does not stand. The fuzzer still runs, but it spends much of its time on items that contradict their own rectangles instead of on odd but coherent pages.

Take one character with `x` 50, `top` 100, `width` 12, `height` 10 and a row byte of 1. Its rectangle has top 110 and bottom 120, yet the present box gets Y 110, the top of the character. When the box is taken from the first rectangle instead, Y is 120. With a row byte of 0 the rectangle ends at 110 and both ways give 110, so items whose first character is on the first row and whose sizes are finite come out as they do today.

The second fault is arithmetic. The opening comment promises infinities among the coordinates, and 0 times infinity is NaN. With `x` 50 and an infinite `width`, the first character's left edge is `50 + 0 * width`, which is NaN, while the box still says 50. With `top` 100 and an infinite `height`, a character on the first row gets a NaN top. A glyph that starts at a finite place and has an infinite extent is a distinct case worth feeding to the analyzer, and at present the target cannot produce it. A small helper, `Stepped`, returns the starting value untouched when the count is 0, so the left edge stays 50 and the top stays 100. For any other count it computes the same sum as now.

I could fix the box alone by repeating the row calculation for the first character, but then the box and the rectangle would be two computations that have to agree. Reading `GetX()` and `GetBottom()` from the first stored rectangle makes them agree by construction, NaN included. `front()` is safe because the length is always at least 1, so the loop has stored a rectangle by then. I also considered dropping the rows and putting every character at `top`, but that would lose the uneven runs, which are useful input.

The order in which bytes are consumed has to stay as it is, because saved fuzz inputs only mean something under the current reading. Each character still takes its text byte first and its row byte second, and nothing else is read. An old input therefore yields the same number of items with the same texts, and only the inconsistent geometry differs.

The checking side has a matching gap. The loop compares the length of the line's text with `GetRectSize()`, then calls `GetLineCharRect` once, with the size itself as the position. At most one rectangle per line goes through that lookup, although its result is a `TRect` of 32-bit integers and the rectangles hold doubles that may be huge, infinite or NaN. A bad conversion in the middle of a line would go unnoticed unless a sanitizer happened to catch the same problem elsewhere.

I move the per-line work into `CheckLine`, which keeps the existing trap, traps when `GetRect` answers null for an index below the size, and calls `GetLineCharRect` for every position from 0 up to and including the size. Whether that function counts from 0 or from 1 still has to be checked, but the range covers both readings and includes the position tried today. I do not compare the `TRect` values with the doubles, because that would fix a rounding rule which this target has no basis for. The added work is one pass over each line's characters, which is probably small next to the analysis.

Two small seeds would pin this down: one whose first character sits on the second row, and one with an infinite width. For the first, the box's Y should equal the first rectangle's bottom before `Analyze` runs; for the second, the first rectangle's left should equal the chosen `x`. Both should be run in each mode, since the first byte selects it. The opening comment also needs to say how the rows and the box are derived, so that the next person who adds a coordinate keeps them in step.

@@ -1,7 +1,9 @@
 // Builds a page of text items from the input and rebuilds them into lines in both modes. The
 // first byte picks the mode; then each item takes a length byte (1 to 8 characters) and, per
 // coordinate, one byte choosing a common value, a small grid value or (with 8 more bytes) any
-// double, NaN and infinities included. Every line must pair its characters with rectangles.
+// double, NaN and infinities included. Each character stands on one of three rows, a height apart,
+// and the item's box starts at the left and bottom edges of its first character. Every line must
+// pair its characters with rectangles, and the rectangle of each position is looked up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 namespace {
 
 using qvtest::TFuzzInput;
+
+// From moved on by Count times Step. A count of 0 leaves From as it is: 0 times an infinite Step
+// would make it NaN.
+double Stepped(double From, int Count, double Step)
+{
+    return Count ? From + Count * Step : From;
+}
 
 double Number(TFuzzInput& In)
 {
@@ -40,6 +49,22 @@
 
 constexpr size_t kMaxItems = 2000;
 
+// Traps unless line Index is a TqvLine with one rectangle per character of its text; looks up the
+// rectangle of every position, the one equal to their number included.
+void CheckLine(TqvWideStringList& Lines, int64_t Index)
+{
+    const auto* line = dynamic_cast<const TqvLine*>(Lines.GetObject(Index));
+    if (!line || static_cast<int64_t>(line->GetText().size()) != line->GetRectSize())
+        __builtin_trap();
+    const int64_t count = line->GetRectSize();
+    for (int64_t k = 0; k <= count; ++k) {
+        if (k < count && !line->GetRect(k))
+            __builtin_trap();
+        TRect r;
+        GetLineCharRect(&Lines, Index, k, r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -60,10 +85,14 @@
         WideString text;
         for (int k = 0; k < length; ++k) {
             text += static_cast<char16_t>(in.Byte() % 4 == 0 ? u' ' : u'a' + k);
-            item->GetCharBoundingRect().emplace_back(x + k * width, top + (in.Byte() % 3) * height, width, height);
+            const double charLeft = Stepped(x, k, width);
+            const double charTop = Stepped(top, in.Byte() % 3, height);
+            item->GetCharBoundingRect().emplace_back(charLeft, charTop, width, height);
         }
         item->SetText(text);
-        item->GetBoundingRect() = TqvFormatingRect(x, top + height, 0, 0);
+        // Y is the bottom of the first character, on whichever row it stands.
+        const TqvFormatingRect& first = item->GetCharBoundingRect().front();
+        item->GetBoundingRect() = TqvFormatingRect(first.GetX(), first.GetBottom(), 0, 0);
         item->CompleteBoundingRect();
         items.push_back(std::move(item));
     }
@@ -72,12 +101,7 @@
     TqvLineAnalyzer analyzer(&items, &lines);
     analyzer.SetNeedFormatting(formatting);
     analyzer.Analyze();
-    for (int64_t i = 0; i < lines.GetCount(); ++i) {
-        auto* line = dynamic_cast<TqvLine*>(lines.GetObject(i));
-        if (!line || static_cast<int64_t>(line->GetText().size()) != line->GetRectSize())
-            __builtin_trap();
-        TRect r;
-        GetLineCharRect(&lines, i, line->GetRectSize(), r);
-    }
+    for (int64_t i = 0; i < lines.GetCount(); ++i)
+        CheckLine(lines, i);
     return 0;
 }
